The PDF writer accepts documents measured in "pt", "mm", "cm" or "in", but its tests open documents only in points, and one comment even lists any unit other than "pt" as refused. A wrong conversion factor would pass unnoticed. Please cover all four units: page size, image placement with given and derived sides, and pages with their own orientation or format. Use an image that is not square as well, because a square one cannot reveal a swapped width and height. The independent PDF tools should also check documents in the other units.

PdfWriter::createDocument takes a unit argument, and its header documents four values: "pt", "mm", "cm" and "in". The tests use just the first. The shared helper portraitWithPage passes "pt" as a fixed string, and the test that runs qpdf and pdfimages does the same. With points, the factor between user units and document numbers is one, so a multiplication that is missing, doubled or inverted leaves the output unchanged.

One comment makes the gap worse. Above the refused arguments it describes the second case as a unit other than "pt". That contradicts the header, because "mm" is such a unit and is accepted. The check itself uses "px" and is correct, so the comment needs correcting while the check stays. I also add "m" as a refused unit, since it is the first letter of a valid one and a prefix comparison would let it through.

The simplest way to open documents in other units is an optional argument on portraitWithPage, with "pt" as its default. Existing calls keep their meaning and their expected numbers. The alternative is to repeat createDocument and addPage in each new test, but that would duplicate the setup the helper exists to hold.

The expected factors belong in one table, kUnits, which pairs each unit name with its length in points. They follow from definitions and not from the writer: an inch is 72 points, and it is also 25.4 mm or 2.54 cm. That gives 1 for "pt", about 2.8346 for "mm", about 28.346 for "cm" and 72 for "in". Writing them as 72 / 25.4 and 72 / 2.54 keeps their origin readable.

For placement I choose measures in points, divide them by the unit's factor before the call, and expect the same drawing operators for every unit. This is stronger than separate expected strings per unit, because it states the actual rule: the unit changes how numbers are given, not where the image ends up. It also keeps the arithmetic in the comments short.

Take a width of 60 points placed 10 points from the left and 20 from the top. In inches the test passes a width of about 0.8333, and in millimetres about 21.1667. Both must produce 60.00 in the matrix. A writer that ignored the unit would print 0.83 or 21.17 and fail. Under the present tests the unit is "pt" and the width is simply 60, so that mistake would go unseen.

Derived sides need a different image. The sample kHopper is 128 x 128, so deriving a height from a width gives the same number whether the ratio is applied correctly or upside down. I therefore build a small JPEG whose frame is 64 pixels wide and 32 high. A width of 60 points must then give a height of 30, whereas an inverted ratio would give 120. A height of 50 points must give a width of 100.

The writer takes image bytes in memory through placeImageData, so this image needs no new sample file. The bytes hold a complete JFIF segment and a complete baseline frame segment with three components, followed by the end marker. There is no scan data. The header of readJpegFrame says it reads the baseline frame, so these bytes are enough for placement. They are not a decodable picture, which is why the external tools keep working on the real sample.

The same bytes are useful in the frame reader test. A square image cannot show that width and height come from their own fields, and a JPEG frame stores the height first, which makes a swap an easy mistake. Reading the 64 x 32 frame and expecting exactly those values, with three components of 8 bits and DeviceRGB, pins this down directly. If placement fails later, this check helps to tell a parsing error from an arithmetic one.

Page size is the other half of the geometry. getPageWidth and getPageHeight answer in user units, while the format string is always in points. A 595.28 point page must therefore report about 210.00 in millimetres and about 8.27 in inches. I multiply the reported size back into points and compare with a tolerance of 0.005, which is half of the last decimal the document prints. Exact comparison of doubles would fail on harmless rounding after a division and a multiplication.

addPage can also take its own orientation and format, and the vertical coordinate depends on the current page's height. I go through a turned page, a page of 100 x 200 points and the same format turned, and place a 72 point square in the top-left corner of each. The bottom edges must be at 523.28, 128.00 and 28.00, against 769.89 on the first page. A writer that kept using the document's height would get the later ones wrong. A last addPage without arguments must return to the document's size, and I look for each distinct MediaBox in the finished text.

I leave one combination out on purpose: a width and height of 0 together in a unit other than points. The header says that this uses the image's pixel size, but it does not say whether a pixel then counts as a point or as a user unit. A test should not settle that question by guessing, so the new placements always give at least one side.

The qpdf and pdfimages test keeps its baseline and progressive passes in points and gains a baseline pass for each other unit. The progressive failure does not depend on the unit, so repeating it would only add tool runs. The loop now goes over pairs of unit and progressive flag, and the image measures are divided by the factor as in the other tests. The checks after the placement apply to every pass, so the expected last error of 0 or 11 still follows from the progressive flag.

Each loop records the unit name through SCOPED_TRACE, because a failure that prints only a matrix would not say which conversion is wrong. The tools test also says whether the pass is baseline or progressive. The loop over pairs uses std::tuple, so I include its header explicitly. The writer's headers stay untouched, since all the expected behaviour is already documented there.

@@ -1,9 +1,10 @@
-// The PDF writer: placement arithmetic, error codes, the JPEG header parser and the verdict of
-// independent PDF tools on the document structure.
+// The PDF writer: placement arithmetic in every user unit, error codes, the JPEG header parser and
+// the verdict of independent PDF tools on the document structure.
 #include "pdf/pdf_writer.h"
 
 #include <cerrno>
 #include <regex>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,36 @@
 const std::string kHopper = test::testdata("jpeg/hopper.jpg"); // 128 x 128, baseline JFIF
 const std::string kProgressive = test::testdata("jpeg/progressive_3.jpg");
 
+// A unit for positions, image sizes and page sizes, with its length in points.
+struct Unit {
+    const char* name;
+    double points;
+};
+// All the units createDocument understands: an inch is 72 points, and also 25.4 mm or 2.54 cm.
+constexpr Unit kUnits[] = {{"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+
+// The size of the writer's current page, converted from the document's unit to points. The
+// tolerance is half of the last decimal the document prints.
+void expectPageSize(const PdfWriter& writer, const Unit& unit, double width, double height) {
+    EXPECT_NEAR(writer.getPageWidth() * unit.points, width, 0.005);
+    EXPECT_NEAR(writer.getPageHeight() * unit.points, height, 0.005);
+}
+
+// A JFIF segment and a baseline frame of three 8-bit components, without any scan: all that the
+// writer reads of a JPEG, in whatever size a test needs.
+std::vector<std::uint8_t> jpegOfSize(std::uint8_t width, std::uint8_t height) {
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F',    'I', 'F', 0,     1, 1, 0,
+            0,    1,    0,    1,    0,    0,    // end of the JFIF segment
+            0xFF, 0xC0, 0x00, 0x11, 8,    0,    height, 0,   width, 3, // the sides, height first
+            1,    0x11, 0,    2,    0x11, 0,    3,   0x11,   0,   0xFF, 0xD9};
+}
+
 // Opens a document with a portrait page of 595.28 x 841.89 points and adds one page, so each test
 // starts with a page ready for images; failures are reported through EXPECT rather than ASSERT so
-// the writer is still returned.
-PdfWriter portraitWithPage() {
+// the writer is still returned. The page is the same in every unit, as the format is in points.
+PdfWriter portraitWithPage(const char* unit = "pt") {
     PdfWriter writer;
-    EXPECT_TRUE(writer.createDocument("P", "pt", "595.28,841.89"));
+    EXPECT_TRUE(writer.createDocument("P", unit, "595.28,841.89"));
     EXPECT_TRUE(writer.addPage());
     return writer;
 }
@@ -72,15 +97,74 @@
     // lowercase "p" is also accepted.
     const std::string empty = test::asText(writer.finishDocument());
     EXPECT_THAT(empty, HasSubstr("/MediaBox [0 0 100.00 200.00]"));
-    // Each refused argument: an unknown orientation, a unit other than "pt", and a size with one
-    // number instead of two.
+    // Each refused argument: an unknown orientation, units that are not in kUnits ("m" only begins
+    // like one), and a size with one number instead of two.
     EXPECT_FALSE(writer.createDocument("X", "pt", "595.28,841.89"));
+    EXPECT_FALSE(writer.createDocument("P", "m", "595.28,841.89"));
     EXPECT_FALSE(writer.createDocument("P", "px", "595.28,841.89"));
     EXPECT_FALSE(writer.createDocument("P", "pt", "595.28"));
     // After a refused createDocument there is no open document, so addPage fails and
     // finishDocument yields no bytes.
     EXPECT_FALSE(writer.addPage());
     EXPECT_TRUE(writer.finishDocument().empty());
+}
+
+TEST(PdfWriter, EveryUnitPlacesTheImageAtTheSamePoints) {
+    // Twice as wide as high, so a derived side shows whether the aspect ratio is applied the right
+    // way round; a square image gives the same result either way.
+    const auto wide = jpegOfSize(64, 32);
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // The measures below are points, divided by k to give them in the document's unit.
+        const double k = unit.points;
+        PdfWriter writer = portraitWithPage(unit.name);
+        expectPageSize(writer, unit, 595.28, 841.89);
+        // 30 points high, then 100 points wide, both from the aspect ratio; then distorted.
+        EXPECT_TRUE(writer.placeImageData("wide", wide, 10 / k, 20 / k, 60 / k, 0));
+        EXPECT_TRUE(writer.placeImageData("wide", wide, 5 / k, 5 / k, 0, 50 / k));
+        EXPECT_TRUE(writer.placeImageData("wide", wide, 1 / k, 2 / k, 30 / k, 40 / k));
+        const std::string pdf = test::asText(writer.finishDocument());
+        // y = 841.89 - (top + height): 841.89 - (20 + 30) = 791.89, 841.89 - (5 + 50) = 786.89 and
+        // 841.89 - (2 + 40) = 799.89.
+        EXPECT_THAT(pdf, HasSubstr("q 60.00 0 0 30.00 10.00 791.89 cm /I1 Do Q\n"
+                                   "q 100.00 0 0 50.00 5.00 786.89 cm /I1 Do Q\n"
+                                   "q 30.00 0 0 40.00 1.00 799.89 cm /I1 Do Q\n"));
+        EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 595.28 841.89]"));
+        EXPECT_EQ(test::countOf(pdf, "/Subtype /Image"), 1);
+    }
+}
+
+TEST(PdfWriter, PagesHaveTheirOwnSizeInEveryUnit) {
+    for (const Unit& unit : kUnits) {
+        SCOPED_TRACE(unit.name);
+        // A square of 72 points in the top-left corner of each page: its bottom edge shows which
+        // page height the writer used.
+        const double side = 72 / unit.points;
+        PdfWriter writer = portraitWithPage(unit.name);
+        EXPECT_TRUE(writer.placeImage(kHopper, 0, 0, side, side));
+        // The document's format, turned.
+        ASSERT_TRUE(writer.addPage("L"));
+        expectPageSize(writer, unit, 841.89, 595.28);
+        EXPECT_TRUE(writer.placeImage(kHopper, 0, 0, side, side));
+        // A page's own format is in points too, whatever the unit.
+        ASSERT_TRUE(writer.addPage({}, "100,200"));
+        expectPageSize(writer, unit, 100, 200);
+        EXPECT_TRUE(writer.placeImage(kHopper, 0, 0, side, side));
+        ASSERT_TRUE(writer.addPage("L", "100,200"));
+        expectPageSize(writer, unit, 200, 100);
+        EXPECT_TRUE(writer.placeImage(kHopper, 0, 0, side, side));
+        // Without arguments the size is the document's again, not that of the page before.
+        ASSERT_TRUE(writer.addPage());
+        expectPageSize(writer, unit, 595.28, 841.89);
+
+        const std::string pdf = test::asText(writer.finishDocument());
+        // The page heights 841.89, 595.28, 200 and 100, each less 72.
+        for (const std::string y : {"769.89", "523.28", "128.00", "28.00"})
+            EXPECT_THAT(pdf, HasSubstr("q 72.00 0 0 72.00 0.00 " + y + " cm /I1 Do Q\n"));
+        for (const std::string size :
+             {"595.28 841.89", "841.89 595.28", "100.00 200.00", "200.00 100.00"})
+            EXPECT_THAT(pdf, HasSubstr("/MediaBox [0 0 " + size + "]"));
+    }
 }
 
 TEST(PdfWriter, PlacementErrorsLeaveAValidDocument) {
@@ -181,6 +265,12 @@
         EXPECT_TRUE(!seenSuccess || error == PdfError::None) << n;
     }
     EXPECT_TRUE(seenSuccess);
+    // Two different sides show that width and height are each read from their own field.
+    const auto wide = jpegOfSize(64, 32);
+    ASSERT_EQ(quill::pdf::readJpegFrame(wide, frame), PdfError::None);
+    EXPECT_EQ(std::tuple(frame.width, frame.height, frame.components, frame.bitsPerComponent),
+              std::tuple(64, 32, 3, 8));
+    EXPECT_EQ(frame.colorSpace, "DeviceRGB");
     const auto gray = test::readBytes(test::testdata("jpeg/hopper_gray.jpg"));
     ASSERT_EQ(quill::pdf::readJpegFrame(gray, frame), PdfError::None);
     // A single-component JPEG maps to the DeviceGray colour space.
@@ -192,13 +282,17 @@
         QUILL_SKIP_WITHOUT_TOOL() << "qpdf or poppler-utils missing";
     test::TempDir dir;
     // The progressive pass still saves a document after the placement fails, so the tools also
-    // check a page without an image.
-    for (const bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive);
+    // check a page without an image. That failure has nothing to do with the unit, so the units
+    // other than points get the baseline pass alone.
+    for (const auto& [unit, progressive] :
+         {std::tuple(kUnits[0], false), std::tuple(kUnits[0], true), std::tuple(kUnits[1], false),
+          std::tuple(kUnits[2], false), std::tuple(kUnits[3], false)}) {
+        SCOPED_TRACE(std::string(unit.name) + (progressive ? ", progressive" : ", baseline"));
+        const double k = unit.points;
         PdfWriter writer;
-        ASSERT_TRUE(writer.createDocument("L", "pt", "595.28,841.89"));
+        ASSERT_TRUE(writer.createDocument("L", unit.name, "595.28,841.89"));
         ASSERT_TRUE(writer.addPage());
-        (void)writer.placeImage(progressive ? kProgressive : kHopper, 100, 100, 0, 300);
+        (void)writer.placeImage(progressive ? kProgressive : kHopper, 100 / k, 100 / k, 0, 300 / k);
         EXPECT_EQ(writer.getLastError(), progressive ? 11 : 0);
         writer.setCreator("Quillmere 4.6");
         const std::string path = dir.file("tools.pdf");
